When a list is rewritten in place, a failure part way through spoils it. If a write over the old content, the final truncate or the fsync fails, the caller gets an error, yet the file holds a mixture of new and old bytes or the new content alone. The interface promises that a failed rewrite leaves the old file untouched. After such a failure the old content and length should be put back as far as the system allows, and the first error still reported. A list that can be written but not read must still be rewritten.

The in-place path exists for lists that cannot be replaced by a rename, so it has no second file to fall back on. `rewrite_in_place` opens the list for writing only, writes any growth past the old end, writes over the old bytes, calls `ftruncate`, and then calls `fsync_host`. It protects the old list during the first of these steps alone: if the growth does not fit, it truncates back to `info.st_size` and returns.

After that point no failure is undone. Each later step is guarded by `if (error == 0)`, so a failure skips the remaining steps and falls through to the close. Nothing has read the old bytes beforehand, and the descriptor could not read them anyway, so the function has nothing to put back. Yet the header says of `rewrite_file_atomically` that on failure the old file is untouched. The display code calls that function with rebuilt content and keeps its `uint16_t` result as the error, so it has good reason to rely on that promise.

Take a list holding `ABCDEFGH` and new content `abcdefghij`. The present code writes `ij` at offset 8 and then starts at offset 0. Suppose the system accepts 3 bytes and then fails with `EIO`. The file is left as `abcDEFGHij`, ten bytes that are neither list, and the caller gets DOS error 31. A reader of that file has no way to tell that it is damaged.

Shrinking has the same weakness. With new content `xyz` over the same eight bytes, a failing `ftruncate` leaves `xyzDEFGH`. If the truncate succeeds and the fsync fails, the file holds `xyz` while the caller is told that the rewrite failed. That last state is at least a whole list, but it is still the opposite of what the error says.

The cure is to read the old list into memory before anything is written, and to put it back when a later step fails. A copy on disk is the obvious alternative, but this path serves lists whose directory may refuse a new file, so a backup beside the list cannot be counted on. Memory is always a possible place, and the new content is already held there in full, so a second list of similar size is a reasonable cost.

I do not want to write the whole old list back blindly. If the disk has a bad spot at offset 3, writing all eight old bytes fails again at offset 3, although everything from there on is still the old content. So `write_over_list` reports through `lost` how many bytes at the start of the old list no longer stand in the file. `write_all_host` already returns the bytes moved before a failure, which is exactly that number while the old bytes are being overwritten.

In the first example `lost` is 3. `put_old_list_back` seeks to 0, writes `ABC`, truncates to 8 and calls `fsync_host`, so the file reads `ABCDEFGH` again and the caller still gets 31. In the shrinking example with the failed truncate, `lost` is also 3 and the same three bytes go back. Once the truncate has succeeded, the tail of the old list is gone too, so `lost` becomes the old size and a failed fsync leads to all eight bytes being written back.

The order of the writes stays as it is, because it is sound: growth goes past the old end first, where none of the old list stands. A failure there leaves `lost` at 0, so the recovery writes no bytes and only restores the length. This means that the separate cleanup branch for growth can go, and a single recovery covers each failing step inside `write_over_list`. The one addition for that case is an fsync after the length is restored.

Reading requires the list to be opened with `O_RDWR`, and that could refuse a list which this process may write but not read. Such a list is rewritten today, so it has to keep working. When the first open fails with `EACCES`, I open it again with `O_WRONLY`. The read in `read_old_list` then fails, `complete` stays false, and the rewrite goes on without a copy. If a later step fails for such a list after old bytes are gone, it is left as it would be today, since there is nothing to restore from.

Memory deserves the same care. A throwing allocation in the middle of this function would leave the descriptor open and turn a rewrite that works today into an exception. I therefore allocate with `new (std::nothrow)` into a `std::unique_ptr<char[]>` and treat a null result like an unreadable list. A read that returns fewer bytes than `file_size` reported also counts as incomplete, because half a copy must not be written back as if it were the whole.

Reading the old list moves the file position, which the present code does not have to consider when the list does not grow: it starts writing at offset 0 of a fresh descriptor. The new code must seek to the start before it writes over the old bytes in every case. This is the easiest thing to get wrong here, because a shrinking or equally long list would otherwise be written after its own end.

I also give `ftruncate` a small wrapper, `truncate_host`, modelled on `fsync_host`. At present an `EINTR` from `ftruncate` counts as a failure, although the header describes these wrappers as retrying interrupted calls. The restoration depends on the truncate as well, so a signal arriving at the wrong moment should neither abort a good rewrite nor spoil a recovery.

The caller always gets the error that stopped the rewrite, whatever happens during the recovery. If the recovery itself fails, a second error number would say nothing useful, so `put_old_list_back` returns nothing. A failing close after a successful fsync is still reported without a recovery: the descriptor is gone by then, and the data has already been accepted by the disk. The recovery also cannot help when the process is killed between two writes; it deals with calls that fail, not with a crash.

The system call table makes this straightforward to test. A test should refuse the temporary with `EACCES` to reach this path, then let the write over the old bytes move a few bytes and fail, and check both the error and the exact old content, for a growing and for a shrinking list. Further cases should fail `ftruncate` and `fsync` once each, and keep writes failing at one offset to show that only the lost bytes are rewritten. A list with write permission only, run as an ordinary user, should still take the new content, and a successful rewrite to a shorter list would pin down the seek to the start.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "platform/dos_names.h"
@@ -55,9 +58,39 @@
     return success(static_cast<int64_t>(done));
 }
 
+// What a list held before a rewrite in place goes over it, so that a rewrite
+// that fails can put it back.
+struct OldList {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    bool complete = false;  // bytes holds the whole old list
+};
+
+// Reads the old list, size bytes long, from a descriptor just opened. A list
+// this process may write but not read, or one there is no memory for, is no
+// reason to refuse the rewrite: complete stays false, and the rewrite goes on
+// without a copy to put back.
+OldList read_old_list(int fd, std::size_t size) {
+    OldList old;
+    old.size = size;
+    old.bytes.reset(new (std::nothrow) char[size]);
+    if (!old.bytes) return old;
+    const FileResult got = file_read(fd, old.bytes.get(), size);
+    old.complete = got.dos_error == 0 && static_cast<std::size_t>(got.value) == size;
+    return old;
+}
+
 FileResult fsync_host(int fd) {
     for (;;) {
         int rc = sys().fsync(fd);
+        if (rc == 0) return success(0);
+        if (errno != EINTR) return failure(dos_error_from_errno(errno));
+    }
+}
+
+FileResult truncate_host(int fd, std::size_t size) {
+    for (;;) {
+        int rc = sys().ftruncate(fd, static_cast<off_t>(size));
         if (rc == 0) return success(0);
         if (errno != EINTR) return failure(dos_error_from_errno(errno));
     }
@@ -152,6 +185,48 @@
             sys().unlink((dir + "/" + std::string(entry->d_name)).c_str());
     }
     sys().closedir(listing);
+}
+
+// Writes bytes over the list open at fd, which is old_size long, and brings
+// them to disk. lost tells how many bytes at the start of the old list no
+// longer stand in the file: what a failure has to put back.
+//
+// A list that grows gets its room past the old end first, where nothing of
+// the old list stands: a disk without that room is found out while the old
+// list is still whole.
+uint16_t write_over_list(int fd, std::string_view bytes, std::size_t old_size, std::size_t& lost) {
+    lost = 0;
+    const std::size_t over_old = std::min(bytes.size(), old_size);
+    if (over_old < bytes.size()) {
+        const FileResult at_end = file_seek(fd, static_cast<int64_t>(old_size), SEEK_SET);
+        if (at_end.dos_error != 0) return at_end.dos_error;
+        const FileResult grown = write_all_host(fd, bytes.data() + over_old, bytes.size() - over_old);
+        if (grown.dos_error != 0) return grown.dos_error;
+    }
+    // Needed for a list that does not grow too: reading it moved the position.
+    const FileResult at_start = file_seek(fd, 0, SEEK_SET);
+    if (at_start.dos_error != 0) return at_start.dos_error;
+    const FileResult written = write_all_host(fd, bytes.data(), over_old);
+    lost = static_cast<std::size_t>(written.value);
+    if (written.dos_error != 0) return written.dos_error;
+    const FileResult cut = truncate_host(fd, bytes.size());
+    if (cut.dos_error != 0) return cut.dos_error;
+    lost = old_size;  // what stood past the new end is gone as well
+    return fsync_host(fd).dos_error;
+}
+
+// Puts back what a failed rewrite in place took from the old list: the lost
+// bytes at its start, then its length. Only the lost bytes are written, so
+// that a spot on the disk that refused the new bytes is not written again.
+// The caller reports the error that stopped the rewrite, whatever comes of
+// this.
+void put_old_list_back(int fd, const OldList& old, std::size_t lost) {
+    if (lost > 0) {
+        if (!old.complete) return;
+        if (file_seek(fd, 0, SEEK_SET).dos_error != 0) return;
+        if (write_all_host(fd, old.bytes.get(), lost).dos_error != 0) return;
+    }
+    if (truncate_host(fd, old.size).dos_error == 0) (void)fsync_host(fd);
 }
 
 }  // namespace
@@ -347,31 +422,23 @@
 // temporary beside it: such a list is rewritten in place, as on DOS, under
 // the lock its writers hold. Only a file already there is written so.
 //
-// A list that grows gets its room past the old end first, where nothing of
-// the old list stands: a disk without that room then leaves the list as it
-// was, instead of written over and cut where the room ran out.
+// There is no second file to fall back on here, so the old list is read into
+// memory first, and a write, truncate or fsync that fails has it put back.
 uint16_t rewrite_in_place(const std::string& path, std::string_view bytes) {
-    const int fd = open_host(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+    int fd = open_host(path, O_RDWR | kFlags, 0);
+    // A list this process may only write is rewritten all the same.
+    if (fd < 0 && errno == EACCES) fd = open_host(path, O_WRONLY | kFlags, 0);
     if (fd < 0) return dos_error_from_errno(errno);
-    uint16_t error = 0;
-    struct stat info {};
-    std::size_t over_old = bytes.size();  // what goes over the old list
-    if (sys().fstat(fd, &info) != 0) {
-        error = dos_error_from_errno(errno);
-    } else if (static_cast<std::size_t>(info.st_size) < bytes.size()) {
-        over_old = static_cast<std::size_t>(info.st_size);
-        if (sys().lseek(fd, info.st_size, SEEK_SET) < 0) error = dos_error_from_errno(errno);
-        if (error == 0) error = write_all_host(fd, bytes.data() + over_old, bytes.size() - over_old).dos_error;
-        if (error != 0) {
-            (void)sys().ftruncate(fd, info.st_size);
-            sys().close(fd);
-            return error;
-        }
-        if (sys().lseek(fd, 0, SEEK_SET) < 0) error = dos_error_from_errno(errno);
-    }
-    if (error == 0) error = write_all_host(fd, bytes.data(), over_old).dos_error;
-    if (error == 0 && sys().ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = dos_error_from_errno(errno);
-    if (error == 0) error = fsync_host(fd).dos_error;
+    const FileResult size = file_size(fd);
+    if (size.dos_error != 0) {
+        close_quietly(fd);
+        return size.dos_error;
+    }
+    const OldList old = read_old_list(fd, static_cast<std::size_t>(size.value));
+    std::size_t lost = 0;
+    uint16_t error = write_over_list(fd, bytes, old.size, lost);
+    if (error != 0) put_old_list_back(fd, old, lost);
     const int closed = sys().close(fd);
     if (error == 0 && closed != 0 && errno != EINTR) error = dos_error_from_errno(errno);
     return error;
